The stage's end windows decide once, when they open, whether the restart buttons are usable, and the fail window decides once whether to show the tool-box notice. A player who waits on that screen until a heart or the tool box is ready still sees the grey button or no notice, and has to leave to find out. Outside test mode, an open end window should pick up a heart or a ready tool box within about a second. After the last regular stage is cleared, the next-stage button must stay hidden throughout.

Both end windows take a snapshot. ShowClearWindow activates its window, calls SetRestartButton and then possibly hides the next-stage button. StageFail also calls SetRestartButton, then has the tool-box counters saved and sets _toolNotice from what it reads. Neither function looks at the counters again afterwards, so whatever was true at that moment stays on screen for as long as the player remains there.

This matters because both answers depend on time. SetRestartButton calls HeartUse(0) before it reads kHeartCount, and its comment says the buttons follow the value that call leaves. The call spends nothing, so it is probably there to credit hearts that have recharged since the last look. The tool-box side has the same shape: SaveToolBoxCount(0) and SaveToolBoxOpenRestTime() run first, and the notice then needs a count above 0 and a rest time of exactly 0. Both can become true while the window is open, but nothing asks again.

Take a fail with kHeartCount at 0. Today usable is false, so each restart button is deactivated and its grey counterpart, where there is one, is activated. If a heart falls due 30 seconds later, the screen does not change. With the new behaviour a routine starts as the window is set up, waits at least one second of game time between looks, and calls SetRestartButton once HeartReady answers true. The grey look then gives way to the usable one in that same call.

The obvious alternative is to poll from FixedUpdate. I don't want that, because the check would then run for the whole stage and would need its own timer and state, while the need exists only after the stage has ended. A routine fits better: the end of a stage already uses them for delays, and a component's routines stop when its object is destroyed or deactivated, so leaving the scene cleans it up. The routine can be a free coroutine local to this source, because everything it touches on CGameManager is public.

I also want the routine to run only when there is something to wait for. When the window is set up, StartEndWindowWatch works out two flags. heartDue is true when the stored heart count is 0 or less. boxDue is true when the stage has failed, a notice object exists and is inactive, and entry 2 of kTutorialMenu reads 2. If both are false, no routine starts. Each flag is cleared as soon as its item becomes ready, and the loop ends when neither remains.

The tutorial condition deserves its own check. The notice requires that entry to be 2, and I don't expect it to change while an end window is open. Without checking it up front, a player who has not reached that point would have the tool-box counters rewritten every second for a notice that cannot appear. ToolBoxNoticeAllowed therefore serves both the readiness test and the decision to wait.

The screen should change only when an answer changes. The routine refreshes the counters on each look, but it calls SetRestartButton only after finding a heart, and it activates _toolNotice only after finding the box ready. Calling SetRestartButton on every look would be shorter, but it would reapply the same active states each second for no visible gain. The price is one extra HeartUse(0) at the moment a heart arrives, and that call asks for zero hearts.

The next-stage button is the trap. ShowClearWindow hides both looks of element 0 when lastStage equals stageClearCount + 1, and its comment warns that this has to follow SetRestartButton, which would show one of them again. A later call to SetRestartButton from the routine would do exactly that. With lastStage 10 and stageClearCount 9, a heart arriving on the clear window would bring back a next-stage button for a stage that does not exist.

So the rule belongs inside SetRestartButton, where no ordering can break it. It computes noNextStage from stageCleared and the same comparison, and it keeps both looks of element 0 inactive when that holds. In the 10 and 9 example, element 0 stays hidden both when the window opens and when a heart arrives, while the other elements still follow the heart count. The stageCleared part matters: failing the tenth stage with 9 cleared must leave element 0 to the heart count, as it is now. It also protects the call made while a stage is being set up, where nothing has been cleared yet.

There is one narrow difference in that move. Today the grey element 0 is hidden even when the button list is empty, whereas the loop in SetRestartButton runs over the button list. A grey look without any button to stand in for makes no sense as content, so I accept that rather than carry a second loop for it.

Test mode needs care. There usable is always true and hearts are not consulted, so HeartReady must not be called at all, and the short circuit in `_testMode || HeartReady(...)` ensures that. StartEndWindowWatch returns early in test mode too. StageFail still sets the notice once there, through the same two save calls as before, and I leave that as it is.

A missing data manager is the other case. HeartReady and ToolBoxReady accept a null pointer and simply read the stored values, which matches what the two functions do today. The routine uses InstanceOrNull, since Instance writes a log line whenever none is stored and would repeat it. If there is no manager, the routine ends at its first look, because nothing would bring the counters up to date. StartEndWindowWatch also stops any earlier watch first, so if a second end window ever opens there is still a single loop.

The order inside StageFail has to hold. The notice must be set before the watch starts, because the watch reads the notice's active state to decide whether it is still due. On the clear side the watch starts right after SetRestartButton, so the heart count it reads is the one that call just refreshed. The cadence of one second is a compromise: a player would hardly notice the delay, and the counter calls stay rare. After the app returns from the background, the next look should come within about a second of game time.

Tests should pin the transitions. With no hearts at a fail, storing a heart and ticking past one second should activate the restart button and deactivate its grey look, provided a data manager is present. With lastStage 10 and stageClearCount 9, the same steps after a clear should leave both looks of element 0 inactive. A notice whose box becomes ready after the fail should appear, and one whose tutorial entry is not 2 should stay hidden. It still has to be checked that HeartUse(0) and the tool-box saves are safe to repeat at this rate, though their use today as refresh calls suggests they are.

@@ -2,8 +2,9 @@
  * Ends a stage once, as a clear or a fail, and then leaves the scene. Both ends set their outcome
  * flag first, save outside test mode, remove the cards and put the stage's controls away before a
  * window opens. A fail comes through FailRoutine, which gives moving Grumos time to settle, while
- * a clear stops that routine and shows its window after a delay. Restart and exit both finish by
- * loading a scene.
+ * a clear stops that routine and shows its window after a delay. An open window that still lacks a
+ * heart or the tool box is watched, and shows either one soon after it is ready. Restart and exit
+ * both finish by loading a scene.
  */
 #include "engine/platform/PlayerPrefs.h"
 #include "game/data/CGameDataManager.h"
@@ -13,13 +14,33 @@
 #include "game/stage/StageObjects.h"
 
 // The end of a stage: the clear and the fail with their saves and windows,
-// the restart buttons and leaving the scene.
+// the restart buttons, the watch that keeps an open window current, and leaving the scene.
 
 namespace grumo {
 
 namespace {
 constexpr float kFailWait = 2.0f;
 constexpr int kFailExtraWaits = 5;
+constexpr float kEndWindowRecheck = 1.0f;
+constexpr const char* kEndWindowRoutine = "WatchEndWindow";
+
+// HeartUse(0) runs before the heart count is read, so the answer follows the value it leaves.
+bool HeartReady(CGameDataManager* dm) {
+  if (dm) dm->HeartUse(0);
+  return PlayerPrefs::GetInt(keys::kHeartCount) > 0;
+}
+
+bool ToolBoxNoticeAllowed() { return PlayerPrefs::GetInt(ItemKey(keys::kTutorialMenu, 2)) == 2; }
+
+// The saved values are read after the two calls, so the answer reflects what they left behind.
+bool ToolBoxReady(CGameDataManager* dm) {
+  if (dm) {
+    dm->SaveToolBoxCount(0);
+    dm->SaveToolBoxOpenRestTime();
+  }
+  return PlayerPrefs::GetInt(keys::kToolBoxCount) > 0 && PlayerPrefs::GetInt(keys::kToolBoxOpenRestTime) == 0 &&
+         ToolBoxNoticeAllowed();
+}
 }  // namespace
 
 // Waits 2 seconds, then 2 more for each check that finds a Grumo moving, up to five times. The
@@ -57,6 +78,38 @@
   StartRoutine("ShowClearWindow", ShowClearWindow());
 }
 
+namespace {
+// Looks at the saved counters again while an end window is open, and touches the window only when
+// a heart or the tool box has become ready. Ends once nothing is left to wait for.
+Routine WatchEndWindow(CGameManager* gm, bool heartDue, bool boxDue) {
+  while (heartDue || boxDue) {
+    co_await Wait(kEndWindowRecheck);
+    // Without the data manager nothing brings the counters up to date.
+    CGameDataManager* dm = CGameDataManager::InstanceOrNull();
+    if (!dm) co_return;
+    if (heartDue && HeartReady(dm)) {
+      heartDue = false;
+      gm->SetRestartButton();
+    }
+    if (boxDue && ToolBoxReady(dm)) {
+      boxDue = false;
+      SetActive(gm->_toolNotice, true);
+    }
+  }
+}
+
+// Called once the window's buttons and notice are set, since it waits only for what they lack.
+void StartEndWindowWatch(CGameManager* gm) {
+  // One watch at a time, even if a second end window opens.
+  gm->StopRoutine(kEndWindowRoutine);
+  if (gm->_testMode) return;
+  bool heartDue = PlayerPrefs::GetInt(keys::kHeartCount) <= 0;
+  GameObject* notice = gm->_toolNotice.get();
+  bool boxDue = gm->stageFailed && notice && !notice->activeSelf() && ToolBoxNoticeAllowed();
+  if (heartDue || boxDue) gm->StartRoutine(kEndWindowRoutine, WatchEndWindow(gm, heartDue, boxDue));
+}
+}  // namespace
+
 Routine CGameManager::ShowClearWindow() {
   if (_clearWindowDelay > 0) co_await Wait(_clearWindowDelay);
   if (GameObject* w = _clearWindow.get()) {
@@ -64,14 +117,7 @@
     w->SendMessage("RewardShow");
   }
   SetRestartButton();
-  // stageClearCount still holds the count read when the stage was chosen. With 10 regular stages
-  // and 9 cleared before, 9 + 1 equals 10, so the last one was just cleared and both looks of the
-  // next-stage button are hidden. This must follow SetRestartButton, which would show one of them
-  // again.
-  if (lastStage == stageClearCount + 1) {
-    if (!_restartButton.empty()) SetActive(_restartButton[0], false);
-    if (!_restartButtonGray.empty()) SetActive(_restartButtonGray[0], false);
-  }
+  StartEndWindowWatch(this);
 }
 
 void CGameManager::PutStageInterfaceAway() {
@@ -97,29 +143,21 @@
     w->SendMessage("RewardShow");
   }
   SetRestartButton();
-  if (dm) {
-    dm->SaveToolBoxCount(0);
-    dm->SaveToolBoxOpenRestTime();
-  }
-  // The saved values are read after the two calls above, so the notice reflects what they left
-  // behind.
-  bool boxReady = PlayerPrefs::GetInt(keys::kToolBoxCount) > 0 &&
-                  PlayerPrefs::GetInt(keys::kToolBoxOpenRestTime) == 0 &&
-                  PlayerPrefs::GetInt(ItemKey(keys::kTutorialMenu, 2)) == 2;
-  SetActive(_toolNotice, boxReady);
+  SetActive(_toolNotice, ToolBoxReady(dm));
+  StartEndWindowWatch(this);
 }
 
 void CGameManager::SetRestartButton() {
-  bool usable = true;
-  if (!_testMode) {
-    // Runs before the heart count is read, so the buttons follow the value it leaves.
-    if (CGameDataManager* dm = CGameDataManager::Instance()) dm->HeartUse(0);
-    usable = PlayerPrefs::GetInt(keys::kHeartCount) > 0;
-  }
+  bool usable = _testMode || HeartReady(CGameDataManager::Instance());
+  // stageClearCount still holds the count read when the stage was chosen. With 10 regular stages
+  // and 9 cleared before, 9 + 1 equals 10, so the last one was just cleared and both looks of
+  // element 0, the next-stage button, stay hidden.
+  bool noNextStage = stageCleared && lastStage == stageClearCount + 1;
   for (size_t i = 0; i < _restartButton.size(); ++i) {
-    SetActive(_restartButton[i], usable);
+    bool offered = i > 0 || !noNextStage;
+    SetActive(_restartButton[i], offered && usable);
     // The grey list may be shorter than the button list.
-    if (i < _restartButtonGray.size()) SetActive(_restartButtonGray[i], !usable);
+    if (i < _restartButtonGray.size()) SetActive(_restartButtonGray[i], offered && !usable);
   }
 }
 
